The test for the order in which closing a pipeline places its nodes promises a depth-first order. However, its graph, where two branches join again at D, comes out the same when nodes are placed breadth first. Pin the depth-first order down with a graph that tells the two apart, and also after a closed pipeline is reopened and one of its branches is made longer. The slot test also relies on particular positions after closing without checking them, so a changed order would show up there as a misleading slot failure. It should state the order it depends on.

The existing order test appends D, C, E and B, leads E's two outputs to B and C, and leads both of those to D. Its comment explains the expected result: B is placed first, D has to wait for C, C is placed, and then D follows, giving E, B, C, D. That shows that closing leaves the append order behind and that D waits for both of its inputs. It does not show that the walk is depth first.

The cause is the shape of the graph. A breadth-first walk that also waits for inputs takes E, then its two targets B and C, then D, which is again E, B, C, D. Closing could therefore switch from one strategy to the other and this case would still pass. What is needed is a graph in which going deeper and going sideways are both allowed at the same moment, so that the choice becomes visible in the node array.

The smallest such graph uses the same four names with one path fewer: E leads to B and C, B leads to D, and C leads nowhere. After B is placed, D has no other input to wait for. Depth first therefore gives E, B, D, C, while breadth first gives E, B, C, D. I append the nodes as C, D, B, E, so the append order matches neither result, and the entry point has to move from E's index 3 to 0.

Reopening deserves a case as well, because the second close starts from an array that the first close has already arranged. I append F and connect D to it. If the second close left the array alone, it would hold E, B, D, C, F. In that array every path still leads to a later node, so a loose check that paths run forward would accept it. Depth first requires E, B, D, F, C, with F placed ahead of C, so comparing the exact order is what proves that the nodes are sorted again.

Names in array order say nothing about whether the stored target indices were rewritten to match the new positions. I considered a new helper that walks the outputs, but Graph already prints each node with the names of its targets and sorts the lines, so its result should not depend on the node order. Taking Graph before each close and comparing it afterwards, next to Order, covers both the positions and the connections. I prefer that to a list of index checks, which would be harder to read.

Indices need care after the first close, since the values Append returned before it may no longer be valid. In the reopened part I find D by name with RxPipelineNodeLookup and turn the node into an index with RxPipelineNodeIndex, which the kit's header provides. F's index comes from an append after reopening, so it holds until the next close. I pass a real variable for the remaining count, because I have not confirmed that a null pointer is accepted there.

The slot test has a related weakness. Its comment says that the nodes were appended in the order closing picks, and the code then reads p->nodes[3] as D without confirming it. The second pipeline reads q->nodes[2] in the same way and expects -1 for clY. SlotOf also returns -1 when a node's definition does not name the cluster at all, so that expectation could hold for the wrong node. Asserting the order first, E, B, C, D for p and E2, OnlyB, D for q, makes an order change fail as an order change. These are ASSERT_EQ checks because the slot checks after them mean nothing once the positions are wrong.

None of this touches the program itself, and the existing expectations stay as they are. The join graph keeps its place, because it is the case that shows a node waiting for a second input, which the new graph does not exercise. Its comment should say that the order there does not separate the two strategies and that the following test does, so that nobody later takes one of the two for a duplicate.

@@ -276,7 +276,8 @@
   RxPipelineObj* p = Open();
   // Gives D 0, C 1, E 2 and B 3. From E, output 0 leads to B; D must then wait because C is not
   // placed yet; output 1 leads to C, and then D can follow. That is the order E, B, C, D, and the
-  // entry point moves from 2 to 0.
+  // entry point moves from 2 to 0. Breadth first would give the same order here; the next test
+  // tells the two apart.
   uint32_t iD = Append(p, &d), iC = Append(p, &c), iE = Append(p, &e), iB = Append(p, &b);
   Path(p, iE, 0, iB), Path(p, iE, 1, iC), Path(p, iB, 0, iD), Path(p, iC, 0, iD);
   p->entryPoint = iE;
@@ -288,6 +289,39 @@
   EXPECT_EQ(p->nodes[1].outputs[0], 3);
   EXPECT_EQ(p->nodes[2].outputs[0], 3);
   EXPECT_EQ(p->nodes[3].outputs[0], -1);
+}
+
+TEST_F(PipelineEditTest, ClosingFollowsABranchToItsEndBeforeTheNextOutput) {
+  TestDef& e = D("E.csl", {}, {{"Out", {}, 0}, {"Out2", {}, 0}});
+  TestDef& b = D("B.csl", {}, {{"Out", {}, 0}});
+  TestDef& c = D("C.csl", {}, {{"Out", {}, 0}});
+  TestDef& d = D("D.csl", {}, {{"Out", {}, 0}});
+  TestDef& f = D("F.csl", {}, {{"Out", {}, 0}});
+  RxPipelineObj* p = Open();
+  uint32_t iC = Append(p, &c), iD = Append(p, &d), iB = Append(p, &b), iE = Append(p, &e);
+  // D waits for B alone, so it is placed before C. Breadth first would put C ahead of D.
+  Path(p, iE, 0, iB), Path(p, iE, 1, iC), Path(p, iB, 0, iD);
+  p->entryPoint = iE;
+  std::vector<std::string> graph = Graph(p);
+  ASSERT_EQ(RxPipelineEditEnd(p), p);
+  EXPECT_EQ(Order(p), (std::vector<std::string>{"E.csl", "B.csl", "D.csl", "C.csl"}));
+  EXPECT_EQ(p->entryPoint, 0u);
+  // The nodes have moved, but each output still leads to the same node.
+  EXPECT_EQ(Graph(p), graph);
+
+  // Reopened and with F behind D, the first branch is longer: F has to move ahead of C.
+  ASSERT_EQ(RxPipelineEditBegin(p), p);
+  uint32_t iF = Append(p, &f);
+  // Closing has moved D, so it is looked up again instead of using iD.
+  int32_t remaining = 0;
+  RxPipelineNodeObj* nodeD = RxPipelineNodeLookup(p, "D.csl", nullptr, &remaining);
+  ASSERT_NE(nodeD, nullptr);
+  Path(p, RxPipelineNodeIndex(p, nodeD), 0, iF);
+  graph = Graph(p);
+  ASSERT_EQ(RxPipelineEditEnd(p), p);
+  EXPECT_EQ(Order(p), (std::vector<std::string>{"E.csl", "B.csl", "D.csl", "F.csl", "C.csl"}));
+  EXPECT_EQ(p->entryPoint, 0u);
+  EXPECT_EQ(Graph(p), graph);
 }
 
 TEST_F(PipelineEditTest, SlotsFollowEachClusterAlongEveryPath) {
@@ -304,6 +338,7 @@
   ASSERT_EQ(RxPipelineEditEnd(p), p);
   // The nodes were appended in the order closing picks, E, B, C, D, so the old indices still apply
   // here.
+  ASSERT_EQ(Order(p), (std::vector<std::string>{"E.csl", "B.csl", "C.csl", "D.csl"}));
   const RxPipelineNodeObj& nd = p->nodes[3];
   int32_t xSlot = SlotOf(nd, &clX);
   ASSERT_GE(xSlot, 0);
@@ -332,6 +367,9 @@
   // A single chain, E2 to OnlyB to D, with no second path that could bring Y.
   Path(q, 0, 0, 1), Path(q, 1, 0, 2);
   ASSERT_EQ(RxPipelineEditEnd(q), q);
+  // SlotOf also gives -1 for a node that does not name the cluster, so node 2 has to be D for the
+  // next check to mean anything.
+  ASSERT_EQ(Order(q), (std::vector<std::string>{"E2.csl", "OnlyB.csl", "D.csl"}));
   EXPECT_EQ(SlotOf(q->nodes[2], &clY), -1);
   EXPECT_GE(SlotOf(q->nodes[2], &clX), 0);
   // The entry node's input requirements are what it needs from the caller: nothing here.
